The export benchmark decides its text export against sqlite3 comparison from one timing of each, and the text export always goes first while sqlite3 goes last. A cold page cache or a moment of load on the machine can therefore move the final ratio more than a real change in the export code does. Please have the benchmark time each format and sqlite3 several times, three by default and adjustable from the command line as an optional third argument, RUNS. It should compare typical times and show how far the timings spread. A missing sqlite3 should still give a ratio of 0.00.

At present main calls exportRate for out.txt, out.csv and out.xlsx, then sqliteRate for sqlite3.txt, each exactly once. The last line divides the rate of the first call by the rate of the last one. Each number is a single sample, and nothing in the output says how reliable it is.

The fixed order makes this worse than ordinary noise. The text export is the first to read the table, so when an existing DATABASE is reused it probably pays for bringing the file into the page cache. By the time the sqlite3 shell reads the same file, three exports have gone through it. The comparison therefore leans against the text export in just the case where somebody keeps a database around to compare builds.

Simply calling each function three times in a row would give more samples, but a slow stretch on the machine would still hit one of the four ways alone. I prefer rounds: every round does the text, CSV and Excel exports and then sqlite3, so a disturbance lasting a while is spread over all of them. An untimed warm-up read would deal with the cache but not with load, and it would need its own explanation. Rounds with a robust summary cover both.

For the summary I take the median rather than the mean or the minimum. A mean lets one cold first round pull the figure, and a minimum hides that the runs disagree. I print the fastest and slowest times beside the median, so a wide range warns the reader not to trust a small difference in the ratio. The median is the average of the elements at (n - 1) / 2 and n / 2 of the sorted times, which is the middle element for an odd count and the mean of the two middle ones for an even count.

As an example, suppose a table of 1,000,000 rows where the text export would take 4.0, 2.0 and 2.2 s in three rounds, and sqlite3 1.0, 1.1 and 1.0 s. The present lines see only the first of each: 250,000 against 1,000,000 rows/s, so they print 0.25 x sqlite3. With medians the times are 2.2 s and 1.0 s, the text rate is about 454,545 rows/s, and the ratio prints as 0.45, with 2.00 - 4.00 next to the text export's median. With only two rounds, 4.0 and 2.0 s give a median of 3.0 s, so two rounds do not shake off a cold start. That is why the default is three.

This splits measuring from printing. exportOnce and sqliteOnce only append a time and note rows and bytes in a Measurement, and report does the arithmetic and the one printf that both functions now duplicate. Repeating also means that a target file is left from the previous round. Replacing or truncating a large file can cost time that the first round does not pay, so both functions remove the target before the timer starts, and every round writes a new file.

The sqlite3 failure path needs care. Today sqliteRate prints a message and returns 0, and main then prints a ratio of 0.00. With rounds, a missing shell would repeat that message every time, so main remembers the failure in shellRuns and skips sqlite3 afterwards. If the shell fails in a later round, its earlier times are not reported either, and the ratio is 0.00 as before. This also means that report is never called with an empty list of times, which its indexing depends on.

RUNS comes after DATABASE because the first two positions are already taken and existing command lines must keep their meaning. Somebody who wants another count has to name a database as well, but a path that does not exist yet is built there, so this costs little. A count of zero, a negative one or text that is not a number becomes 1, which gives a single round. The visible differences are that a default invocation measures three times as much, the result lines appear together after the last round, and each line gains the range in parentheses. The opening comment describes the old single measurement, so it has to change too.

As this is a benchmark, I would check it by hand rather than pin timings. With RUNS of 1 the median, fastest and slowest times must be equal; with 3 the median must lie within the printed range. With sqlite3 absent from the PATH, the message must appear once, the three export lines must still be printed, and the last line must read 0.00.

@@ -1,12 +1,14 @@
 // Exporting a table of a million rows through the export core, against the sqlite3 shell writing the same rows.
 //
-//   bench_export [ROWS] [DATABASE]     (default 1,000,000 rows in a scratch database)
+//   bench_export [ROWS] [DATABASE] [RUNS]     (default 1,000,000 rows in a scratch database, 3 runs)
 //
 // Builds [User Table] (typed columns: Long, Text, Currency, DateTime, from a cross join of a digit table)
-// through the engine, or reuses DATABASE when it already holds one. Then exports it to tab-delimited text and to
+// through the engine, or reuses DATABASE when it already holds one. Then exports it to tab-delimited text, CSV and
 // .xlsx with tables::exportQuery, and times `sqlite3 -separator $'\t' DATABASE 'SELECT * FROM "User Table"'`
-// writing the same rows to a file in the same run. Prints rows per second for each; the last line compares the
-// text export with sqlite3.
+// writing the same rows to a file. The exports and sqlite3 take turns, RUNS times, and the median time of each
+// counts, so that one run with a cold page cache or a busy machine does not decide the comparison. Prints the
+// median, fastest and slowest time and the rows per second for each; the last line compares the text export with
+// sqlite3.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "tables/TableExport.h"
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,40 @@
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-double exportRate(const QString &path, const QString &target, qint64 *rows) {
+// One way of writing the table: the seconds of each run, and the rows and bytes of the last one.
+struct Measurement {
+    std::vector<double> times;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+// Prints the median time with the fastest and the slowest; returns the rows per second of the median. Needs a run.
+double report(const char *label, Measurement measured) {
+    std::vector<double> &times = measured.times;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const double rate = double(measured.rows) / median;
+    std::printf("%-34s %9lld rows %7.2f s (%.2f - %.2f) %11.0f rows/s %8.1f MB\n", label, qlonglong(measured.rows),
+                median, times.front(), times.back(), rate, double(measured.bytes) / 1e6);
+    return rate;
+}
+
+void exportOnce(const QString &path, const QString &target, Measurement &measured) {
     tables::ExportOptions options;
     options.format = tables::exportFormatFor(target);
+    QFile::remove(target);  // every run writes a new file, as the first does
     QElapsedTimer timer;
     timer.start();
     const tables::ExportResult result =
         tables::exportQuery(path, QStringLiteral("SELECT * FROM [User Table]"), target, options);
-    const double elapsed = seconds(timer);
-    *rows = result.rows;
-    std::printf("%-34s %9lld rows %7.2f s %11.0f rows/s %8.1f MB\n",
-                qPrintable(QStringLiteral("export to .") + QFileInfo(target).suffix()), qlonglong(result.rows),
-                elapsed, double(result.rows) / elapsed, double(QFileInfo(target).size()) / 1e6);
-    return double(result.rows) / elapsed;
+    measured.times.push_back(seconds(timer));
+    measured.rows = result.rows;
+    measured.bytes = QFileInfo(target).size();
 }
 
-// Rows per second of the sqlite3 shell writing the table tab-separated to a file; 0 when it cannot run.
-double sqliteRate(const QString &path, const QString &target, qint64 rows) {
+// Times the sqlite3 shell writing the table (of `rows` rows) tab-separated to a file; false when it cannot run.
+bool sqliteOnce(const QString &path, const QString &target, qint64 rows, Measurement &measured) {
+    QFile::remove(target);
     QProcess shell;
     shell.setStandardOutputFile(target);
     QElapsedTimer timer;
@@ -53,12 +75,12 @@
                 {QStringLiteral("-separator"), QStringLiteral("\t"), path, QStringLiteral("SELECT * FROM \"User Table\"")});
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
         std::printf("sqlite3 could not run: %s\n", qPrintable(shell.errorString()));
-        return 0;
+        return false;
     }
-    const double elapsed = seconds(timer);
-    std::printf("%-34s %9lld rows %7.2f s %11.0f rows/s %8.1f MB\n", "sqlite3 -separator $'\\t'", qlonglong(rows),
-                elapsed, double(rows) / elapsed, double(QFileInfo(target).size()) / 1e6);
-    return double(rows) / elapsed;
+    measured.times.push_back(seconds(timer));
+    measured.rows = rows;
+    measured.bytes = QFileInfo(target).size();
+    return true;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     QTemporaryDir work;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : work.filePath(QStringLiteral("Auction.mdb"));
     QElapsedTimer timer;
@@ -78,11 +101,18 @@
         std::printf("%s has no [User Table]\n", qPrintable(path));
         return 1;
     }
-    qint64 exported = 0, unused = 0;
-    const double text = exportRate(path, work.filePath(QStringLiteral("out.txt")), &exported);
-    exportRate(path, work.filePath(QStringLiteral("out.csv")), &unused);
-    exportRate(path, work.filePath(QStringLiteral("out.xlsx")), &unused);
-    const double shell = sqliteRate(path, work.filePath(QStringLiteral("sqlite3.txt")), exported);
-    std::printf("text export: %.2f x sqlite3\n", shell > 0 ? text / shell : 0.0);
+    Measurement text, csv, xlsx, shell;
+    bool shellRuns = true;  // once sqlite3 fails it is not tried again
+    for (int run = 0; run < runs; ++run) {
+        exportOnce(path, work.filePath(QStringLiteral("out.txt")), text);
+        exportOnce(path, work.filePath(QStringLiteral("out.csv")), csv);
+        exportOnce(path, work.filePath(QStringLiteral("out.xlsx")), xlsx);
+        shellRuns = shellRuns && sqliteOnce(path, work.filePath(QStringLiteral("sqlite3.txt")), text.rows, shell);
+    }
+    const double textRate = report("export to .txt", text);
+    report("export to .csv", csv);
+    report("export to .xlsx", xlsx);
+    const double shellRate = shellRuns ? report("sqlite3 -separator $'\\t'", shell) : 0.0;
+    std::printf("text export: %.2f x sqlite3\n", shellRate > 0 ? textRate / shellRate : 0.0);
     return 0;
 }
